The help tests claim more than they check. They say that repeated InitDefaultCommands calls add nothing and that a printed default comes from the flag's declaration. But DemoTree compares each case's text only once, and LayoutEdges compares its texts before any run. HelpCommandTopics takes its expected texts from the tree it has just run, so something left behind by a run would appear on both sides. Please make these tests fail when help text changes after repeated rendering, after a run or after bound variables change. The first two help topics should also be checked for errors and stray error output.

The comment at the top of DemoTree says that one tree serves all cases and that every text built calls InitDefaultCommands on the root again. From this it concludes that the exact matches show that repeating the call adds nothing. The loop below it does not support that conclusion. It visits each case once, asks for HelpText and then for UsageText, and moves on.

The commands that InitDefaultCommands adds belong to the root, so a duplicate shows in the root's own text and hardly anywhere else. The root's case is probably compared early in the table. Whatever the later cases add to the root then goes unnoticed, because nothing looks at the root's list again. The claim becomes true only if the same cases are compared again after all of them have been rendered.

LayoutEdges has a similar weakness with defaults. The variable `on` starts as false, and the comment says that "(default true)" therefore comes from the declaration and not from the variable. However, FlagSet::Bool receives both the variable and the default, and it probably stores the default in the variable when the flag is declared. In that case the variable holds true by the time the help is built, and its starting value proves nothing.

Suppose HelpWithDefault read the bound variable instead of `default_value`. Under the present lines, `on` would be true after the declaration, the help would print "(default true)", and the test would pass with the wrong implementation. If `on` is set to false after the declaration and the text is built again, that implementation loses the suffix and the comparison fails. The correct implementation prints the same text both times.

The run at the end of LayoutEdges already provides a second example, because it leaves `level` at 7. The declared default of `--level` is 3, so the leaf's help still has to show 3 after the run. At present the test ends right after `EXPECT_EQ(level, 7)`, and no text is built in that state. I want the leaf's text compared there, since that is where the variable and the default really differ.

HelpCommandTopics has a different flaw. For `help init config` and `help tmpl nosuch`, it runs the tree and then compares the output with HelpText from the same tree. If the run had left something wrong behind, such as a second entry or a changed default, the printed page and the expected page would both contain it. The comparison would still succeed.

The first two runs in that test also look only at `r.out`. A run that printed the right page but returned an error, or wrote something to the error stream, would pass. The test's own comment says that a message is the answer only when not even the first word matches. For these two topics, then, I can expect no error and an empty `r.err`.

For DemoTree I choose two rounds over the existing table. A single extra comparison of the root would cover the default commands, but it would leave InitHelpFlag and the defaults of the other commands untested. Two rounds reuse the exact strings that are already there and need no second copy of any text. The trace message has to include the round, because otherwise a failure would not tell whether the fresh tree or the used one was wrong.

Between the rounds I give the flag variables in DemoTree values that differ from their defaults. I assign them directly instead of running commands. A run of `soft install` would depend on its required flags and flag groups, and those rules are not the subject of a help test. Direct assignment also reaches variables that no single command line could set together. The assignments sit at the end of the loop body, so they also happen after the second round, where they do no harm.

In LayoutEdges I keep the long literals where they are. The root's and the leaf's help are stored in a string, that string is compared with the literal, and the text built after the run is compared with the stored string. The literal still pins the exact bytes, and the later comparison only has to show that nothing moved. Repeating the literals would mean two copies to maintain for each layout change.

The root's text is worth repeating there because Execute calls InitDefaultCommands as well. The leaf's text is worth repeating because both its own flags and an inherited one have changed variables by then. I also want one run with `--help` on a line that sets `--limit` and `--level`. The header describes HelpText as the text exactly as `--help` prints it, so the output must equal the stored leaf text, with no error and nothing on the error stream.

For the two topics that are found, the expected pages come from a second tree that is never run. Both FindPath results are checked before they are dereferenced, as DemoTree already does. The two topics are then asked for in two rounds on the tree under test, so the second round meets whatever the first one left behind. Because the expected strings are built before the first run, nothing in the runs can influence them.

The unknown topic needs more care. Its answer contains the root's UsageText, and I am not certain that UsageText on an unrun tree prepares the root in the same way as Execute does. I therefore keep the present comparison with the same tree and add a second identical run, whose error text must equal the first one. If each run added another help command, the first answer would list it once and the second would list it twice. The present check would accept that, and the new one does not.

These checks rest on documented behaviour: `default_value` is the form that help shows, InitHelpFlag is idempotent, and InitDefaultCommands adds its commands only if they are not there yet. I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. No existing expectation is dropped. The two comments that overstate their proof have to be corrected at the same time, so that each says which comparison carries the claim.

@@ -16,8 +16,9 @@
     "      --no-color        禁用彩色输出\n"
     "  -v, --verbose         启用详细日志输出\n";
 
-// One tree serves all cases, and every text built calls InitDefaultCommands on the root again, so
-// the exact matches also show that repeating it adds nothing.
+// One tree serves all cases in two rounds, and every text built calls InitDefaultCommands on the
+// root again. The second round shows that repeating it adds nothing: by then the texts of all the
+// cases have been built once.
 TEST(HelpTest, DemoTree) {
   auto tree = NewDemoTree();
   const struct {
@@ -129,15 +130,38 @@
        "\n" +
            std::string(kGlobal)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Command* cmd = FindPath(*tree->root, c.path);
-    // Has to stop the test here, as the pointer is dereferenced next.
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->HelpText(), c.want);
-    // The usage is the tail of the help text, so the expectation is cut from the same string. This
-    // needs descriptions that do not contain "Usage:" themselves.
-    EXPECT_EQ(cmd->UsageText(), c.want.substr(c.want.find("Usage:")));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.path);
+      Command* cmd = FindPath(*tree->root, c.path);
+      // Has to stop the test here, as the pointer is dereferenced next.
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ(cmd->HelpText(), c.want);
+      // The usage is the tail of the help text, so the expectation is cut from the same string.
+      // This needs descriptions that do not contain "Usage:" themselves.
+      EXPECT_EQ(cmd->UsageText(), c.want.substr(c.want.find("Usage:")));
+    }
+    // For the second round the variables behind the flags hold something else than the defaults,
+    // as after a run. The texts have to show the declared defaults all the same.
+    tree->config = "/srv/other.yaml";
+    tree->verbose = true;
+    tree->no_color = true;
+    tree->config_verbose = true;
+    tree->config_force = true;
+    tree->config_path = "/srv/written.yaml";
+    tree->db_force = true;
+    tree->type = "rpm";
+    tree->src_path = "/srv/src";
+    tree->bin_path = "/srv/bin.tar.gz";
+    tree->prefix = "/srv/software";
+    tree->version = "1.2.3";
+    tree->force = true;
+    tree->dry_run = true;
+    tree->keep_source = true;
+    tree->offline = true;
+    tree->jobs = 8;
+    tree->hostname = "node1";
+    tree->port = 8080;
   }
 }
 
@@ -146,8 +170,9 @@
 // a letter that a leaf takes from an inherited flag, a use line that already
 // names [flags], a boolean whose default is true.
 TEST(HelpTest, LayoutEdges) {
-  // Starts as the opposite of the flag's default: the "(default true)" below comes from the
-  // declaration, not from this value.
+  // Starts as the opposite of the flag's default. That alone does not prove that "(default true)"
+  // comes from the declaration, which may store the default here; so the leaf's text is compared
+  // once more at the end, when the variables hold other values.
   bool on = false;
   int64_t level = 0;
   std::string limit;
@@ -176,7 +201,8 @@
 
   // The 16-character name widens the padding from 11 to 16, so "grp" is followed by 13 + 1 spaces.
   // "plain" is not listed, and without an action on the root there is no "edge [flags]" line.
-  EXPECT_EQ(root.HelpText(),
+  const std::string root_help = root.HelpText();
+  EXPECT_EQ(root_help,
             "Edge root\n"
             "\n"
             "Usage:\n"
@@ -214,7 +240,8 @@
   // Each block has its own column: 20 + 3 under Flags, from "--limit string", and 17 + 3 under
   // Global Flags. --level has lost its letter and is indented in its place. The empty default of
   // --limit adds no suffix.
-  EXPECT_EQ(leaf_ptr->HelpText(),
+  const std::string leaf_help = leaf_ptr->HelpText();
+  EXPECT_EQ(leaf_help,
             "Leaf\n"
             "\n"
             "Usage:\n"
@@ -235,16 +262,47 @@
   // Set on the leaf's command line, stored in the variable bound on the group; the 0x prefix is
   // read as hexadecimal.
   EXPECT_EQ(level, 7);
+
+  // The run has called InitDefaultCommands on the root again, which must not show in its list.
+  EXPECT_EQ(root.HelpText(), root_help);
+  // --level is declared with 3 and now holds 7, --limit is declared empty and now holds "9", and
+  // --on is declared true and is turned off here. The leaf's text keeps the declared defaults.
+  on = false;
+  EXPECT_EQ(leaf_ptr->HelpText(), leaf_help);
+  // The same holds for values given on the very line that asks for help.
+  r = RunCaptured(root, {"grp", "leaf", "--limit", "5", "--level=9", "--help"});
+  EXPECT_FALSE(r.error) << r.err;
+  EXPECT_EQ(r.out, leaf_help);
+  EXPECT_EQ(r.err, "");
 }
 
 // The words after "help" are followed down the tree as far as they match. When not even the first
 // one matches, the answer is a message and the root's usage.
 TEST(HelpTest, HelpCommandTopics) {
   auto tree = NewDemoTree();
-  RunOutput r = RunCaptured(*tree->root, {"help", "init", "config"});
-  EXPECT_EQ(r.out, FindPath(*tree->root, "init config")->HelpText());
-  r = RunCaptured(*tree->root, {"help", "tmpl", "nosuch"});  // a group keeps unknown words
-  EXPECT_EQ(r.out, FindPath(*tree->root, "tmpl")->HelpText());
+  // The expected pages come from a second tree that is never run. Taken from the first one, they
+  // would repeat anything that a run wrongly leaves behind there.
+  auto fresh = NewDemoTree();
+  Command* fresh_config = FindPath(*fresh->root, "init config");
+  ASSERT_NE(fresh_config, nullptr);
+  const std::string config_help = fresh_config->HelpText();
+  Command* fresh_tmpl = FindPath(*fresh->root, "tmpl");
+  ASSERT_NE(fresh_tmpl, nullptr);
+  const std::string tmpl_help = fresh_tmpl->HelpText();
+
+  RunOutput r;
+  // The second round meets the tree as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    r = RunCaptured(*tree->root, {"help", "init", "config"});
+    EXPECT_FALSE(r.error) << r.err;
+    EXPECT_EQ(r.out, config_help);
+    EXPECT_EQ(r.err, "");
+    r = RunCaptured(*tree->root, {"help", "tmpl", "nosuch"});  // a group keeps unknown words
+    EXPECT_FALSE(r.error) << r.err;
+    EXPECT_EQ(r.out, tmpl_help);
+    EXPECT_EQ(r.err, "");
+  }
 
   tree = NewDemoTree();
   r = RunCaptured(*tree->root, {"help", "foo", "b`r"});
@@ -255,6 +313,13 @@
   // Each word is shown in backquotes, except that one containing a backquote is put in double
   // quotes instead.
   EXPECT_EQ(r.err, "Unknown help topic [`foo` \"b`r\"]\n" + tree->root->UsageText());
+  // Both sides above come from one tree. The usage lists the root's commands, so a command that
+  // every run adds anew would make the second answer differ from the first.
+  const std::string first_answer = r.err;
+  r = RunCaptured(*tree->root, {"help", "foo", "b`r"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, first_answer);
   // The help command has a page like any other: "[flags]" is added to its use line, and the root's
   // persistent flags are inherited.
   EXPECT_EQ(FindPath(*tree->root, "help")->HelpText(),
